The fingerprint command-line tests spend longer waiting than their checks need. The three commands that run without a reader are independent of each other, yet each starts only after the previous one has ended. When a program ends before its agent opens the reader, every queued reader command still waits out its full deadline, so a broken build takes far too long to fail. Please make these tests finish sooner in both situations, and notice sooner that an orphaned agent is gone. Keep every existing check, and also confirm that the refused three-finger enrolment stores nothing.

The time these tests take is almost entirely waiting: for a program to start, for its agent to open the virtual reader, for a process to disappear. There is no computation worth tuning, so the hot path is the set of waits in `run()` and in the second test. I want each wait to end as soon as its outcome is known, and I want independent waits to overlap.

The clearest cost in a passing run is the start of the second test. It calls `runCli` three times, for `status`, for `enrol` with `--fingers 3` and for `identify` with `--timeout soon`. `runCli` returns only when the program has ended, so the test pays for three complete program lifetimes in sequence. None of the three uses a result of another, and none of them has a reader.

The clearest cost in a failing run is the loop over `readerCommands`. `reader.send(command)` first waits for the reader's socket, by default for up to 15 s, and it knows nothing about the program that should create that socket. The loop wraps each send in `EXPECT_TRUE` and carries on after a failure. If the program has already ended, the socket never appears, and each remaining command waits for it again.

As an example, take a run with the commands `SET_ENROLL_STAGES 1`, `SCAN a` and `SCAN a`, where the program exits at once with code 2 because it rejects an argument. Under the present lines the three sends each use up their 15 s, so the test spends about 45 s and reports three failures before `run()` reads the exit code. Under the new lines the first check sees that the program has ended, one failure names `SET_ENROLL_STAGES 1`, and the loop stops. `run()` then returns code 2 with the program's stderr, after roughly the time the program itself took.

To get there I need a wait that watches the socket and the process together. `readerOpened` does this: each round it first asks whether the program has ended, then whether the socket is there, and then whether 15 s have passed. It calls `waitReady(0)`, which returns immediately when the socket exists and otherwise normally pauses for about 20 ms. The socket is therefore looked for about as often as before, and a healthy run gains no new delay.

The order inside `readerOpened` matters. An agent that dies may leave its socket file behind, and a test of the file alone would then report an open reader although nobody is listening. Checking the process first avoids that whenever the program has ended by the time of the check. A program that ends in the middle of a `send` can still cost that one send its deadline, but the loop now stops after a command that is not taken, so this cost is paid once at most.

Stopping the loop does not weaken a check. A command that is not taken still records a failure through the same `EXPECT_TRUE`, and a missing reader records one through `ADD_FAILURE`. Either way the test has already failed. The commands after the failed one could not give a meaningful result, because their order relative to the lost command is part of what they mean.

One detail of `QProcess` needs care. `waitForFinished` returns false when the process is already in the `NotRunning` state, and `readerOpened` can now be the call that notices the end and moves the process into that state. If `run()` kept its plain `!process.waitForFinished(60000)` condition, a program that ended early would be treated as hung, and its output would be thrown away. The condition therefore checks `process.state()` first, and a program that has ended goes straight on to the lines that read its output and exit code. A program that really hangs is still killed after 60 s.

For the overlapping runs I use `startCli` and `finishedRun`, which the test support already declares next to `runCli`. `runWithoutReader` starts every program first and only then collects the results, in the order in which the commands were given. A program that cannot start leaves a default `CliRun`, whose code is -1, so the caller's checks fail just as they do with `runCli`. If the three programs take times a, b and c, the present lines cost a + b + c, while the new ones cost roughly the longest of the three on a machine with cores to spare.

I considered overlapping the commands that do use a reader as well, and decided against it. The identify and verify commands each start an agent, and identification probably writes rows to a match table of the shared database. Running them side by side would make the test depend on how those pieces behave together, which is not what it sets out to check. The three readerless commands are a much safer group: two of them are argument errors, which probably never get as far as an agent, and the third only asks for the status.

The three programs do share one test server, and on SQLite that means one data directory. Several workstations using the same server is ordinary use for this program, so simultaneous logins should be fine, but it is the one assumption that still has to be checked on both engines. The environment is not a concern, because `VirtualReader::detach()` runs before the first start and the next `reader.renew()` comes only after all three results are in.

The expectations for the three commands keep their values: code 1 with `Hamster Não Encontrado!`, code 2 for three fingers, and code 2 with `Tempo inválido: soon`. I add one check there, that `stored` gives an empty text for employee `00001` after the refused enrolment. The exit code alone says that the arguments were rejected, whereas this says that the rejection left the database alone. It holds today, because no earlier command in this test enrols a finger.

The kill test has two waits of its own. `reader.waitReady()` has the same blind spot as the sends: if `identify` ends before its agent opens the reader, the assertion fails only after the full deadline and does not say why. With `readerOpened(program, reader)` it fails promptly and prints the program's stderr. The later loop over `/proc` sleeps 50 ms between looks, so an agent that disappears 2 ms after a look is noticed about 48 ms late. With 5 ms steps the delay is about 3 ms, and the 5 s limit and the final `EXPECT_FALSE` stay the same.

No test can usefully assert the time saved, since a bound on elapsed time would fail on a loaded machine. What must hold is that every existing expectation still passes on both engines, including the order of the three results. To try the failing side by hand, it is enough to give `run()` an invalid argument together with a few reader commands: it should report one failure promptly and still return the program's own exit code and error text.

@@ -9,7 +9,9 @@
 #include <QProcess>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
+#include <vector>
 
 namespace ZvTest {
 namespace {
@@ -41,6 +43,24 @@
         CompanyTest::TearDown();
     }
 
+    // Waits until the program's agent has opened the reader, for 15 s at the most. Gives up as soon
+    // as the program has ended, since nothing is left then that could open it.
+    static bool readerOpened(QProcess &process, const VirtualReader &reader)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // The program comes first: an agent that died may have left its socket's file behind.
+            if (process.waitForFinished(0) || process.state() == QProcess::NotRunning)
+                return false;
+            // Returns at once when the socket is there, else after a pause of about 20 ms.
+            if (reader.waitReady(0))
+                return true;
+            if (clock.elapsed() > 15000)
+                return false;
+        }
+    }
+
     // Runs a command on a fresh reader, queuing the reader's commands once its agent is up.
     CliRun run(VirtualReader &reader, const QStringList &arguments, const QStringList &readerCommands = {})
     {
@@ -54,13 +74,23 @@
         if (!startCli(process, serverText(), admin().integrated, admin().login, admin().password, arguments,
                       reader.environment()))
             return result;
-        // Each send waits for the socket and for the reader to take the command before the next
-        // one goes, which keeps the order. A command that fails is reported, but the run goes on.
-        for (const QString &command : readerCommands)
-            EXPECT_TRUE(reader.send(command)) << command.toStdString();
+        // Each send waits for the reader to take the command before the next one goes, which keeps
+        // the order. The first command that fails is reported and the rest are not sent: they could
+        // only wait for the same reader in vain.
+        for (const QString &command : readerCommands) {
+            if (!readerOpened(process, reader)) {
+                ADD_FAILURE() << "no open reader for " << command.toStdString();
+                break;
+            }
+            const bool taken = reader.send(command);
+            EXPECT_TRUE(taken) << command.toStdString();
+            if (!taken)
+                break;
+        }
         // After 60 s the program is killed and waited for, and the empty result is returned, so a
-        // hung agent cannot stall the suite.
-        if (!process.waitForFinished(60000)) {
+        // hung agent cannot stall the suite. A program already seen to end is not waited for:
+        // waitForFinished would answer false for it, as for a hung one.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
             return result;
@@ -71,6 +101,23 @@
         // look like 0, 1 or 2.
         result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return result;
+    }
+    // Runs commands that need no reader and do not depend on each other, all at the same time.
+    // Returns their results in the order of the commands. The caller has detached the reader.
+    std::vector<CliRun> runWithoutReader(const QList<QStringList> &commands) const
+    {
+        std::vector<std::unique_ptr<QProcess>> programs;
+        for (const QStringList &arguments : commands) {
+            auto program = std::make_unique<QProcess>();
+            if (!startCli(*program, serverText(), admin().integrated, admin().login, admin().password, arguments))
+                program.reset();
+            programs.push_back(std::move(program));
+        }
+        // A program that could not start gives the default CliRun, whose code no test expects.
+        std::vector<CliRun> results;
+        for (const std::unique_ptr<QProcess> &program : programs)
+            results.push_back(program ? finishedRun(*program) : CliRun());
+        return results;
     }
     // Impressao1 of the given employee as text. A missing row or NULL gives an empty string, which
     // the tests read as no print stored.
@@ -139,21 +186,26 @@
 TEST_P(FingerprintCliTest, NoReaderWrongArgumentsAndNoAgentOutlivingTheProgram)
 {
     VirtualReader reader;
-    // The constructor already pointed the environment at a socket. Detaching removes it, so
-    // runCli, given no reader environment, finds no reader.
+    // The constructor already pointed the environment at a socket. Detaching removes it, so the
+    // programs, given no reader environment, find no reader.
     reader.renew();
     VirtualReader::detach();
-    CliRun r = runCli(serverText(), admin().integrated, admin().login, admin().password, {"fingerprint", "status"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, QStringLiteral("Hamster Não Encontrado!\n"));
-    r = runCli(serverText(), admin().integrated, admin().login, admin().password,
-               {"fingerprint", "enrol", "--employee", "1", "--fingers", "3"});
-    // Three fingers is refused as an argument error with exit 2, not the 1 of a failed operation.
-    EXPECT_EQ(r.code, 2);
-    r = runCli(serverText(), admin().integrated, admin().login, admin().password,
-               {"fingerprint", "identify", "--timeout", "soon"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, QStringLiteral("Tempo inválido: soon\n"));
+    const std::vector<CliRun> runs = runWithoutReader({
+        {"fingerprint", "status"},
+        {"fingerprint", "enrol", "--employee", "1", "--fingers", "3"},
+        {"fingerprint", "identify", "--timeout", "soon"},
+    });
+    const CliRun &status = runs.at(0);
+    EXPECT_EQ(status.code, 1);
+    EXPECT_EQ(status.err, QStringLiteral("Hamster Não Encontrado!\n"));
+    // Three fingers is refused as an argument error with exit 2, not the 1 of a failed operation,
+    // and nothing is stored.
+    const CliRun &threeFingers = runs.at(1);
+    EXPECT_EQ(threeFingers.code, 2);
+    EXPECT_TRUE(stored(QStringLiteral("00001")).isEmpty());
+    const CliRun &wrongTimeout = runs.at(2);
+    EXPECT_EQ(wrongTimeout.code, 2);
+    EXPECT_EQ(wrongTimeout.err, QStringLiteral("Tempo inválido: soon\n"));
 
     // kill -9 of the program while its agent waits for a finger: the agent ends with it.
     reader.renew();
@@ -162,7 +214,7 @@
                          {"fingerprint", "identify", "--timeout", "30"}, reader.environment()));
     // The socket's file appears only once the agent has opened the reader, so the agent is running
     // from here on.
-    ASSERT_TRUE(reader.waitReady());
+    ASSERT_TRUE(readerOpened(program, reader)) << program.readAllStandardError().toStdString();
     const qint64 cli = program.processId();
     // Linux lists a thread's child process ids, space separated, in this file; the main thread's
     // list holds the agent.
@@ -177,9 +229,9 @@
     program.waitForFinished(5000);
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 5 s, in 50 ms steps, for the agent's /proc entry to disappear.
+    // Waits up to 5 s, in 5 ms steps, for the agent's /proc entry to disappear.
     while (QFile::exists(QStringLiteral("/proc/%1").arg(agent)) && clock.elapsed() < 5000)
-        QThread::msleep(50);
+        QThread::msleep(5);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(agent)));
 }
 
